The open and cleanup counting repeat the same locking steps and the same cast-heavy exchange of the driver's unload routine. The request decision likewise writes out the "no action, just a status" result for each refusal and for close. The parts that differ, such as when the routine is parked and which status a request gets, are hard to pick out. Please have each of these repeated steps stated in one place, so that later changes to the open tracking or the decision are easier to check. Behaviour must stay exactly as it is: same counts, statuses, actions and order of steps.

CountOpen and CountCleanup are two halves of one mechanism, and they share more text than they need to. Both call ExAcquireFastMutex on g_openLock at the top and ExReleaseFastMutex at the bottom. Both also exchange g_driver->DriverUnload through InterlockedExchangePointer, with a reinterpret_cast of the field's address to void* volatile*. CountOpen then casts the result back to PDRIVER_UNLOAD, while CountCleanup casts the saved routine the other way. The actual rules are one condition each, and they sit in the middle of this plumbing.

Nothing is broken today. Neither function has an early return, so the lock is released on every path. The weakness is that this depends on nobody adding a return between the two calls, and that the field cast has to be kept right in two places. I want the pairing of acquire and release to follow from the structure, and the exchange to be typed at its call sites.

For the lock I use a small scope type, OpenLockScope, whose constructor acquires g_openLock and whose destructor releases it. It has no parameter, because both functions take this one mutex. Copying is deleted, since a copy would release the lock a second time. For the exchange I add SwapUnload, which takes a PDRIVER_UNLOAD, stores it in the driver object and returns the routine it replaced. The casts then live inside that function only, and its comment says that the caller holds the open lock.

I considered folding both functions into one that takes a direction, but their conditions are not mirror images. An open always increments and acts when the new count is 1. A cleanup first checks that g_openCount is above zero, then decrements and acts when the result is 0. The comment above CountCleanup explains that check, and it should stay next to the code it describes. I also keep the interlocked calls even though the lock is held. The system probably reads DriverUnload without taking this lock, and replacing the atomic operations would be a different change from removing repetition.

DecideRequest has the same kind of noise. Its create, close, internal control and default branches build a RequestDecision with RequestAction::None six times, and only the status varies. A helper called StatusOnly builds that value from a status. I avoid a name that suggests refusal, because the close branch also uses it for STATUS_SUCCESS when a file object is present. The results that carry an action, namely Open, Cleanup and the two table replies, keep their explicit braces, so a reader can see at once which branches lead to work. The two longer checks in the internal control branch now fit on one line each.

Take a driver whose unload routine is R and a count of 0. Under the present lines, the first open raises the count to 1, sets DriverUnload to null and stores R in g_savedUnload. The matching cleanup lowers the count to 0, puts R back and clears g_savedUnload. The new lines produce the same values in the same order, because SwapUnload(nullptr) returns R and SwapUnload(g_savedUnload) stores it again. A further cleanup at count 0 fails the g_openCount > 0 check and leaves everything alone, both before and after. The destructor runs after the last statement of the body, so the clearing of g_savedUnload is still covered by the lock.

For the decision, a close without a file object gives None with STATUS_INVALID_DEVICE_REQUEST under both versions. A kernel-mode internal control request with kIoctlGetExportTable but no output buffer gives None with STATUS_INVALID_PARAMETER under both. The order of the checks is untouched, so a user-mode caller with an unknown control code still gets STATUS_ACCESS_DENIED first.

No caller has to change. The driver entry calls SetUpOpenTracking, and the white-box test compares DecideRequest with its own expected result; the signatures of both functions stay as they are. That comparison is the right guard for the decision half. For the tracking half, a test should pin down two opens followed by two cleanups, with the unload routine absent until the second cleanup, and then a surplus cleanup followed by a new open that parks the routine again.

@@ -18,25 +18,35 @@
 volatile LONG g_openCount = 0;
 PDRIVER_UNLOAD g_savedUnload = nullptr;
 
+// Holds the open lock from its construction to the end of the scope.
+struct OpenLockScope {
+    OpenLockScope() { ExAcquireFastMutex(&g_openLock); }
+    ~OpenLockScope() { ExReleaseFastMutex(&g_openLock); }
+    OpenLockScope(const OpenLockScope&) = delete;
+    OpenLockScope& operator=(const OpenLockScope&) = delete;
+};
+
+// Gives the driver object this unload routine, or none for null, and returns
+// the one it had. The caller holds the open lock.
+PDRIVER_UNLOAD SwapUnload(PDRIVER_UNLOAD routine) {
+    void* previous = InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&g_driver->DriverUnload),
+                                                reinterpret_cast<void*>(routine));
+    return reinterpret_cast<PDRIVER_UNLOAD>(previous);
+}
+
 void CountOpen() {
-    ExAcquireFastMutex(&g_openLock);
-    if (InterlockedIncrement(&g_openCount) == 1) {
-        void* previous = InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&g_driver->DriverUnload), nullptr);
-        g_savedUnload = reinterpret_cast<PDRIVER_UNLOAD>(previous);
-    }
-    ExReleaseFastMutex(&g_openLock);
+    const OpenLockScope lock;
+    if (InterlockedIncrement(&g_openCount) == 1) g_savedUnload = SwapUnload(nullptr);
 }
 
 // A cleanup with nothing open is ignored: a count below zero would let the
 // next open leave the unload routine in place.
 void CountCleanup() {
-    ExAcquireFastMutex(&g_openLock);
+    const OpenLockScope lock;
     if (g_openCount > 0 && InterlockedDecrement(&g_openCount) == 0) {
-        InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&g_driver->DriverUnload),
-                                   reinterpret_cast<void*>(g_savedUnload));
+        SwapUnload(g_savedUnload);
         g_savedUnload = nullptr;
     }
-    ExReleaseFastMutex(&g_openLock);
 }
 
 void WriteReply(void* out, const CryptoExportTable* table) {
@@ -44,6 +54,11 @@
     const uint32_t size = zq::kernel::kReplySize;
     std::memcpy(bytes, &size, sizeof size);
     std::memcpy(bytes + zq::kernel::kReplyTableOffset, &table, sizeof table);
+}
+
+// The decision for a request that is completed with a status and no action.
+zq::kernel::RequestDecision StatusOnly(NTSTATUS status) {
+    return {zq::kernel::RequestAction::None, status};
 }
 
 }  // namespace
@@ -54,23 +69,21 @@
 RequestDecision DecideRequest(const RequestFacts& f) {
     switch (f.majorFunction) {
         case IRP_MJ_CREATE:
-            if (!f.hasFileObject) return {RequestAction::None, STATUS_INVALID_DEVICE_REQUEST};
+            if (!f.hasFileObject) return StatusOnly(STATUS_INVALID_DEVICE_REQUEST);
             return {RequestAction::Open, STATUS_SUCCESS};
         case IRP_MJ_CLOSE:
-            return {RequestAction::None, f.hasFileObject ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST};
+            return StatusOnly(f.hasFileObject ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST);
         case IRP_MJ_CLEANUP:
             return {RequestAction::Cleanup, STATUS_SUCCESS};
         case IRP_MJ_INTERNAL_DEVICE_CONTROL: {
-            if (!f.fromKernelMode) return {RequestAction::None, STATUS_ACCESS_DENIED};
+            if (!f.fromKernelMode) return StatusOnly(STATUS_ACCESS_DENIED);
             const bool nt = f.ioControlCode == kIoctlGetNtExportTable;
-            if (!nt && f.ioControlCode != kIoctlGetExportTable)
-                return {RequestAction::None, STATUS_INVALID_DEVICE_REQUEST};
-            if (f.outputLength < kReplySize || !f.hasOutputBuffer)
-                return {RequestAction::None, STATUS_INVALID_PARAMETER};
+            if (!nt && f.ioControlCode != kIoctlGetExportTable) return StatusOnly(STATUS_INVALID_DEVICE_REQUEST);
+            if (f.outputLength < kReplySize || !f.hasOutputBuffer) return StatusOnly(STATUS_INVALID_PARAMETER);
             return {nt ? RequestAction::ReplyNtTable : RequestAction::ReplyResultTable, STATUS_SUCCESS};
         }
         default:
-            return {RequestAction::None, STATUS_INVALID_DEVICE_REQUEST};
+            return StatusOnly(STATUS_INVALID_DEVICE_REQUEST);
     }
 }
 
